The asset tests check several pictures in each loop, but the first serious mismatch ends the whole test. If one bitmap or JPEG has the wrong size, the pictures listed after it are never looked at. In the same way, one wrong icon directory entry or icon image hides the entries or images that follow.

A run should report the faults of each listed picture, icon entry and icon image, even when an earlier one is broken. Existing checks must stay as strict as they are, and a faulty file must still fail cleanly. That way one run shows everything that needs repair.

The loops over the picture files use fatal gtest assertions inside their bodies. An `ASSERT_EQ` or `ASSERT_TRUE` that fails does not just give up on the current item: it returns from the enclosing function, which here is the whole test body. The loop ends with it, and nothing after the faulty item is compared.

The bitmap loop shows the effect clearly. The table starts with `titlestrip.bmp` at 10206 bytes, and six more bitmaps follow it. Suppose that file is re-exported at 10208 bytes and `gadgets.bmp`, the last row, is also wrong. Today the size assertion fails for the title strip and the test returns, so the report names one bad picture. The second fault only appears once the first is repaired. With a non-fatal check followed by `continue`, the title strip is reported under its own `SCOPED_TRACE`, the loop moves on, and the gadgets picture is reported in the same run.

The fatal form is there for a good reason, though. The comment in the bitmap loop says that the size is settled before any header read, so that the fixed offsets cannot index past the end of the string. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would lose that protection: an empty string from an unreadable file would go straight into the header reads. So each size check has to become an `EXPECT_EQ` plus an explicit `continue` on the same condition. The failure is still recorded, and the rest of the body is still skipped for that file.

The JPEG loop needs the same treatment at its size check, and also inside the segment walk. There, a byte other than 0xff where a marker should start, or a length that does not fit, currently ends the test. Neither case allows the walk to go on, because the position of the next segment depends on the length just read. A `break` is the right reaction, since it leaves only the walk of this file. With a length field of 1, for example, the present lines return from the test. The new lines record the failure and stop before `at` is used again, and the next JPEG still gets its turn. Checks that come after the walk will now run for the broken file too and may add a second failure. I accept that, because the file has already failed.

The icon directory is different, because its fields sit at fixed positions computed from `i`. Nothing read from one entry decides where the next one is, so no skip is needed and plain `EXPECT_EQ` is enough. This relies on the file size having been asserted before the loop, which I should confirm while I am there. The running `offset` advances by `e.bytes` from the table and not by the value in the file, so one wrong size or offset in the file does not make the later entries fail as well.

Take the first entry, a 48 px image at 4 bits, and suppose its colour-count byte holds 0 instead of 16. Under the present lines the test stops right there, with that entry's size and offset unread and the later entries untouched. Under the new lines that byte is one failure and the remaining fields and entries are still compared.

While I touch these checks, I want to split the two-part `ASSERT_TRUE` conditions. A failure of `byte(b, d) == e.size && byte(b, d + 1) == e.size` only says that the expression is false. Separate `EXPECT_EQ` checks print the actual and the expected value and show which of the two fields is wrong. Together they demand exactly what the combined condition demands.

For the icon images, the position is not fixed: `dib` comes from the directory entry in the file. Before the image fields are compared, the whole image has to lie inside the file. I compare `dib` with the file size first and then `e.bytes` with what remains, so the sum cannot wrap. If `dib` equals the file size, nothing remains for the 1640 bytes of the first image. That image then fails with its offset in the message, and the loop continues with the next one. After this check the header fields and the final size comparison can all be non-fatal.

I considered moving each loop body into a helper function, where a fatal assertion would return from the helper only. Value-parameterized tests would also isolate the items. Both would move a lot of code that is fine as it is, and the second would change the test names, which a filter may rely on. Local `continue` and `break` statements keep the structure and the names.

With the pictures intact, every comparison should hold as before, since the expected values do not change. The image range check is the one new condition, and it holds as long as the images sit within the file as the directory test demands. To confirm the behaviour, it is worth damaging two rows of one table locally and checking that both traces appear in a single run.

@@ -73,9 +73,12 @@
     for (const BitmapFile& row : kBitmapFiles) {
         SCOPED_TRACE(row.name);
         const std::string b = readAll(picturePath(row.file));
-        // The size is asserted before any header read, so a short file never makes the offsets
-        // below index past the end of the string.
-        ASSERT_EQ(b.size(), std::size_t(row.bytes));
+        // The size is checked before any header read, and a file that fails it is left at once, so
+        // a short file never makes the offsets below index past the end of the string. The files
+        // listed after it are still checked.
+        EXPECT_EQ(b.size(), std::size_t(row.bytes));
+        if (b.size() != std::size_t(row.bytes))
+            continue;
         // The 14-byte file header, the 40-byte info header, then padded 24-bit rows with nothing
         // in between.
         EXPECT_EQ(row.bytes, 14 + 40 + stride(row.width, 24) * row.height);
@@ -101,7 +104,10 @@
     for (const JpegFile& row : kJpegFiles) {
         SCOPED_TRACE(row.name);
         const std::string b = readAll(picturePath(row.file));
-        ASSERT_EQ(b.size(), std::size_t(row.bytes));
+        // A file of the wrong size is not read any further, but the next one still is.
+        EXPECT_EQ(b.size(), std::size_t(row.bytes));
+        if (b.size() != std::size_t(row.bytes))
+            continue;
         // The file must open with the SOI marker and close with the EOI marker.
         EXPECT_TRUE(b.starts_with("\xff\xd8"));
         EXPECT_TRUE(b.ends_with("\xff\xd9"));
@@ -120,11 +126,17 @@
         std::size_t at = 2;
         int frames = 0;
         while (at + 4 <= b.size()) {
-            ASSERT_EQ(byte(b, at), 0xffu);
+            // A broken segment ends the walk of this file only.
+            EXPECT_EQ(byte(b, at), 0xffu);
+            if (byte(b, at) != 0xffu)
+                break;
             const std::uint32_t marker = byte(b, at + 1);
             const std::size_t length = u16be(b, at + 2);
             // Keeps a bad length from moving the walk past the end of the data.
-            ASSERT_TRUE(length >= 2 && at + 2 + length <= b.size());
+            const bool lengthFits = length >= 2 && at + 2 + length <= b.size();
+            EXPECT_TRUE(lengthFits) << "segment length " << length;
+            if (!lengthFits)
+                break;
             // The start-of-frame markers are 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which carry
             // other segment types.
             const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8
@@ -162,15 +174,18 @@
         SCOPED_TRACE("entry " + std::to_string(i));
         const IconEntry& e = kIconEntries[i];
         const std::size_t d = 6 + 16 * i;
-        ASSERT_TRUE(int(byte(b, d)) == e.size && int(byte(b, d + 1)) == e.size);
+        // Entries sit at fixed places, so a wrong one does not keep the others from being checked.
+        EXPECT_EQ(int(byte(b, d)), e.size);
+        EXPECT_EQ(int(byte(b, d + 1)), e.size);
         // The colour-count byte is 16 for the 4-bit images and 0 for every other depth.
-        ASSERT_EQ(byte(b, d + 2), e.bitsPerPixel == 4 ? 16u : 0u);
-        ASSERT_EQ(byte(b, d + 3), 0u);
-        ASSERT_TRUE(u16(b, d + 4) == 1 && u16(b, d + 6) == std::uint32_t(e.bitsPerPixel));
-        ASSERT_EQ(u32(b, d + 8), std::uint32_t(e.bytes));
+        EXPECT_EQ(byte(b, d + 2), e.bitsPerPixel == 4 ? 16u : 0u);
+        EXPECT_EQ(byte(b, d + 3), 0u);
+        EXPECT_EQ(u16(b, d + 4), 1u);
+        EXPECT_EQ(u16(b, d + 6), std::uint32_t(e.bitsPerPixel));
+        EXPECT_EQ(u32(b, d + 8), std::uint32_t(e.bytes));
         // Each offset must equal the running total, so the images sit back to back with no gap or
         // overlap.
-        ASSERT_EQ(u32(b, d + 12), offset);
+        EXPECT_EQ(u32(b, d + 12), offset);
         offset += std::uint32_t(e.bytes);
     }
     EXPECT_EQ(offset, std::uint32_t(b.size()));
@@ -187,12 +202,18 @@
             + std::to_string(e.bitsPerPixel) + " bit)");
         // The DIB offset is read from the directory entry's last field, at entry offset 12.
         const std::size_t dib = u32(b, 6 + 16 * i + 12);
+        // An image that does not lie inside the file is left here, and the next one is checked.
+        const bool imageFits = dib <= b.size() && std::size_t(e.bytes) <= b.size() - dib;
+        EXPECT_TRUE(imageFits) << "DIB offset " << dib;
+        if (!imageFits)
+            continue;
         // An uncompressed DIB: the height counts the colour bitmap and the AND mask.
-        ASSERT_EQ(u32(b, dib), 40u);
-        ASSERT_TRUE(s32(b, dib + 4) == e.size && s32(b, dib + 8) == 2 * e.size);
-        ASSERT_EQ(u16(b, dib + 12), 1u);
-        ASSERT_EQ(u16(b, dib + 14), std::uint32_t(e.bitsPerPixel));
-        ASSERT_EQ(u32(b, dib + 16), 0u);
+        EXPECT_EQ(u32(b, dib), 40u);
+        EXPECT_EQ(s32(b, dib + 4), e.size);
+        EXPECT_EQ(s32(b, dib + 8), 2 * e.size);
+        EXPECT_EQ(u16(b, dib + 12), 1u);
+        EXPECT_EQ(u16(b, dib + 14), std::uint32_t(e.bitsPerPixel));
+        EXPECT_EQ(u32(b, dib + 16), 0u);
         // Each palette entry is 4 bytes and there are 2^bpp of them, so 4 bits gives 64 bytes and
         // 8 bits gives 1024. The 32-bit images have none.
         const int paletteBytes = e.bitsPerPixel == 32 ? 0 : 4 << e.bitsPerPixel;
@@ -200,6 +221,6 @@
         // 1-bit AND mask.
         const int expected = 40 + paletteBytes + stride(e.size, e.bitsPerPixel) * e.size
             + stride(e.size, 1) * e.size;
-        ASSERT_EQ(expected, e.bytes);
-    }
-}
+        EXPECT_EQ(expected, e.bytes);
+    }
+}
